Find and replace steps do not always notice that the search has changed. If the user keeps the find text but switches case sensitivity, whole word, whole cell, regex or in-selection, the next find step is still treated as a continuation of the old search. A replace step has a similar blind spot: it ignores a find step made in between with a different search. A step should start a new search whenever the text or one of those five options differs from the previous find or replace step. Repeating the same search should continue as it does today.

A find step passes the table a flag that says whether this is a new search or the next step of the current one. In `stepFind` that flag is `query.findText != m_lastFindText`, so the find text is all that counts. `FindReplaceQuery` also carries `caseSensitive`, `wholeWord`, `wholeCell`, `regex` and `inSelection`, and each of these can change which cells match. The declaration of the two step methods in the class says that a changed query starts a new search, and the find side does not live up to that.

Suppose the user searches for "ab" with every option off, then turns on case sensitivity and steps again. On the second step `m_lastFindText` is "ab" and `query.findText` is "ab", so `new_search` is false. The table does receive the new query through `onFindReplaceQueryChanged`, but `findNext` is then told that it is continuing. I have not checked how `TableView` uses the flag. It probably decides where the search begins, and in any case the value it gets here is wrong.

The replace side has a different gap. `stepReplace` compares the whole query with `m_lastReplaceQuery`, so it notices option changes between two replace steps. However, `stepFind` does not touch `m_lastReplaceQuery`. If the user replaces "ab" with "x", then finds "cd", then replaces "ab" with "x" again, the third step compares equal to the first and `changed` is false. The table was searching for "cd" in between, so this replace step does not continue anything.

Both gaps close if the steps remember the search itself and not only its text. I want one value that is equal for two queries exactly when their find text and the five match options agree. Both step methods then store it and both compare against it. The class already has a `QString` member, `m_lastFindText`, which both step methods write, so a string key fits there without a new member or any change to the class declaration.

I considered comparing against `m_findQuery`, since it is a full query and every step sets it. It is not safe for this purpose, because `setFindQuery` is public and lets other code assign it between steps. Find All and Replace All also overwrite it. I also considered using the full `operator!=` in the find step, as the replace step does. That comparison leaves out only `previewReplace`, so typing in the replace field or toggling match highlighting would restart a find that still has the same matches.

The key is the find text itself when no option is on. Otherwise it is the text, a null character and one letter for each option that is on. With the options off, the comparison therefore gives the same answer as now, including the initial state where `m_lastFindText` is empty. The null character keeps an option letter from being mistaken for typed text: "ab" with case sensitivity on must not equal a plain search for "abc". A line edit is very unlikely to deliver a null character, so the separator is safe in practice.

With the key, the first example comes out right. The first step stores "ab". The second step builds "ab", a null character and "c", which differs from "ab", so `new_search` becomes true. A third step with the same settings builds the same key again and continues. Turning the option off later gives "ab" once more, which differs from the stored key, so that also starts a new search.

In `stepReplace` I keep the existing comparison and add the key comparison with a logical or. This can only turn a false `changed` into true, so every replace step that starts over today still does. In the second example the find step stores "cd", the next replace step builds "ab", and the two differ, so `changed` is true. Replacing "ab", finding "ab" with the same options and replacing "ab" again still gives false, because both comparisons agree. A replace step also stores its key, so a find step after it with the same search continues as before.

The five options go into a small table of member pointers and letters in an unnamed namespace, and a short function builds the key from it. An option added to the query later then needs one more row. I leave `highlightMatches`, `fileFilter`, `mode` and `replaceText` out of the table. The first only concerns display, and the others do not look like things that decide which cells of the given table match. The comment at the top should say that the steps keep a key of their last search, because the name `m_lastFindText` alone no longer tells the full story.

A test should pin down the flag through its effect on the table: the same text with one option toggled starts a new search, and it should do so for each of the five options in both directions. It should also cover an unchanged repeat, a change of only the replace text between two find steps, which must continue, and the sequence of replace, a different find, and the first replace again.

@@ -4,9 +4,49 @@
 #include "view/PaneView.h"
 #include "view/TableView.h"
 
+#include <QChar>
+#include <QString>
+
 // The Find commands drive the find and replace bar: the commands search with the texts as they
 // stand in the bar's fields, the bar's buttons with the newest entries of its histories. The
-// query last used is kept here, so that a step knows whether it starts a new search.
+// query last used is kept here. The find and replace steps also keep the key of their last
+// search (searchKey, in m_lastFindText), so that a step knows whether it starts a new search.
+
+namespace {
+
+// An option of a query that decides which cells match, and the letter for it in a search key.
+struct MatchOption
+{
+    bool FindReplaceQuery::*on;
+    char16_t mark;
+};
+
+// The options that only change how matches are shown or replaced are left out: changing one
+// of them goes on with the same search.
+constexpr MatchOption kMatchOptions[] = {
+    {&FindReplaceQuery::caseSensitive, u'c'},
+    {&FindReplaceQuery::wholeWord, u'w'},
+    {&FindReplaceQuery::wholeCell, u'l'},
+    {&FindReplaceQuery::regex, u'r'},
+    {&FindReplaceQuery::inSelection, u's'},
+};
+
+// Equal for two queries that search for the same text with the same match options: the find
+// text alone when no option is on, else followed by a null character, which keeps the marks
+// apart from typed text, and the marks of the options that are on.
+QString searchKey(const FindReplaceQuery& query)
+{
+    QString marks;
+    for (const MatchOption& option : kMatchOptions) {
+        if (query.*option.on)
+            marks += QChar(option.mark);
+    }
+    if (marks.isEmpty())
+        return query.findText;
+    return query.findText + QChar(QChar::Null) + marks;
+}
+
+} // namespace
 
 void ViewCommands::showFindBar(TableView&, FindBarForm form)
 {
@@ -65,26 +105,30 @@
 void ViewCommands::stepFind(TableView& table, const FindReplaceQuery& query, FindStep step)
 {
     m_findQuery = query;
-    const bool new_search = query.findText != m_lastFindText;
+    const QString key = searchKey(query);
+    const bool new_search = key != m_lastFindText;
     table.onFindReplaceQueryChanged(query);
     if (step == FindStep::Next)
         table.findNext(query, new_search);
     else
         table.findPrev(query, new_search);
-    m_lastFindText = query.findText;
+    m_lastFindText = key;
     m_workspace.pane()->setFocus(Qt::OtherFocusReason);
 }
 
 void ViewCommands::stepReplace(TableView& table, const FindReplaceQuery& query, FindStep step)
 {
     m_findQuery = query;
-    const bool changed = query != m_lastReplaceQuery;
+    const QString key = searchKey(query);
+    // A find step in between may have searched for something else, which the last replace
+    // query does not tell.
+    const bool changed = query != m_lastReplaceQuery || key != m_lastFindText;
     table.onFindReplaceQueryChanged(query);
     if (step == FindStep::Next)
         table.replaceNext(query, changed);
     else
         table.replacePrev(query, changed);
-    m_lastFindText = query.findText;
+    m_lastFindText = key;
     m_lastReplaceQuery = query;
     m_workspace.pane()->setFocus(Qt::OtherFocusReason);
 }
